The wire tests for the simulated SQL relay leave two gaps. A describe-and-fetch request is only sent where the server must refuse it, so a successful answer with both the fields and the rows is never checked. For a wrapped reply, the tests check its opening token and that the client's parser accepts it, but not the text carried inside. A row lost or altered only in compressed replies would pass unnoticed. Please cover a successful describe-and-fetch, plain and compressed, and check that wrapped replies carry the text they should.

The compressed test takes a wrapped fetch reply in `z`, gives the storage `s` one field by hand and expects `p.Feed` to return true. That shows that the client's parser recognises a complete reply. It says nothing about the values, because nothing between that check and the next request looks at what reached `s`. If the server left out a row only when it wraps a reply, `Feed` would still see a properly closed reply and the test would still pass.

The same lines show the second gap. The type '2' request there carries "select nothing", which the server must refuse. Type '2' is the request that describes and fetches in one go, and its successful reply should be the field list followed by the data. That reply deserves a check at the byte level, since a mistake in the order of the two sections or in the way values follow the SQL text would not show up in a request that is refused anyway.

For the wrapped replies I want to compare the carried text itself. One option is to read the values back out of the storage after `Feed`. That would mix the client's conversion of types and code pages into a test of the server, and it would not show the exact tokens. Another is to call `sqlZDataWrap` on the plain reply and compare compressed bytes, but then the server's own wrapping function would decide what is correct. Unwrapping the reply in the test, according to the documented format, avoids both problems and leaves plain text that is easy to compare.

The format is the token `<zdata>` with its NUL, then blocks of six length digits and that many bytes of zlib data, then `</zdata>` with its NUL. A small helper, `unwrapZData`, can walk through it. Suppose a reply of 63 bytes holds one block whose digits are "000040". The opening token takes 8 bytes, so the digits start at position 8 and the data at 14. The block ends at 54, which is also where the 9-byte closing token starts, so the loop stops there and returns the inflated text.

The helper has to be strict, because a lenient one could hide the faults it is meant to find. A missing token, a length that is not a positive number, a block that runs past the closing token or a stream that does not inflate all give an empty result. The expected text is never empty, so such a reply fails the comparison. I declare the `block` buffer inside the loop, so the result does not depend on whether `zlibInflate` replaces or extends the array it is given. A limit of one megabyte per block is ample for these replies.

For the fetch, the expected text can come from the server: the test repeats the request with flags 0 and compares that reply with the unwrapped one. The plain reply must first start with `<data>`, so two empty results cannot count as a match. This relies on the described statement staying in place after a fetch, which the relay's contract suggests, and on the list not changing between the two requests, which is probably so for a fresh simulator. For the refused statement, the unwrapped text must start with `<error>`, a NUL and "-9001;", which is 14 bytes. That code is the value of `UnknownStatement`, the one the parser is expected to report.

The successful type '2' request gets a test of its own. Its body is the `relay_probe` statement with three placeholders, followed by a NUL and a value for each. The expected reply is written out in full: the fields `id|2|4` and `name|0|20`, then the single row with 1 and "Альфа". It is sent with flags 0, with flags 2 and with flags 3, and the same `whole` text must come back each time, directly or after unwrapping. With flags 3 the values travel inside the compressed body too, so the server has to inflate it before it looks for the NUL after the statement.

I spell the statement out in the new test rather than share it through the fixture, so that the request and its reply can be read together. The parser checks stay as they are, because they cover the client's side of the same bytes. Only the tests grow: the simulator and the client need no change, and the new expectations follow from the wire format documented in their headers.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// The text inside a <zdata> reply: each block is six length digits and one zlib stream, and the
+// inflated blocks are joined. Empty when the wrapping is broken anywhere.
+QByteArray unwrapZData(const QByteArray &z)
+{
+    const QByteArray head("<zdata>\0", 8), tail("</zdata>\0", 9);
+    if (!z.startsWith(head) || !z.endsWith(tail))
+        return {};
+    QByteArray out;
+    const auto end = z.size() - tail.size();
+    auto pos = head.size();
+    while (pos < end) {
+        const int n = z.mid(pos, 6).toInt(); // 0 when these are not digits
+        pos += 6;
+        QByteArray block;
+        if (n <= 0 || n > end - pos ||
+            !xlink::zaq_wire::zlibInflate(z.constData() + pos, std::size_t(n), std::size_t(1) << 20, block))
+            return {};
+        out += block;
+        pos += n;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(SqlServerWire, DescribeThenFetchTheDescribedStatement)
@@ -106,10 +129,16 @@
     xlink::TZAQReplyParser p(s, xlink::zaq_wire::DescribeAndFetch, true, true);
     s.AddField("id", 2, 4);
     EXPECT_TRUE(p.Feed(z.constData(), std::size_t(z.size())));
+    // the same fetch asked plain gives the text that was inside the wrapping
+    send(frame('3', 0, ""));
+    const QByteArray plain = reply({"</data>"});
+    ASSERT_TRUE(plain.startsWith(QByteArray("<data>\0", 7)));
+    EXPECT_EQ(unwrapZData(z), plain);
     // The error reply also comes inside <zdata>; the parser reports it by throwing EZAQException
     // with the server's code, so reaching FAIL means no exception was raised.
     send(frame('2', 2, "select nothing"));
     z = reply({"</zdata>"});
+    EXPECT_TRUE(unwrapZData(z).startsWith(QByteArray("<error>\0-9001;", 14)));
     xlink::TZAQReplyParser p2(s, xlink::zaq_wire::DescribeAndFetch, true, true);
     try {
         p2.Feed(z.constData(), std::size_t(z.size()));
@@ -122,6 +151,24 @@
     EXPECT_TRUE(reply({"</error>"}).startsWith(QByteArray("<error>\0-9005;", 14)));
 }
 
+TEST_F(SqlServerWire, DescribeAndFetchInOneRequest)
+{
+    // The body is the SQL text, then a NUL and a value for each placeholder.
+    const QByteArray body = QByteArray("select id, name from relay_probe where name <> ? and born >= ? and stamp >= ? "
+                                       "order by id") +
+                            '\0' + platform::toCp866(QString::fromUtf8("Бета")) + '\0' + "2000-01-01" + '\0' +
+                            "2000-01-01 00:00:00.000";
+    const QByteArray whole =
+        toks({"<fields>", "id|2|4", "name|0|20", "</fields>", "<data>", "1", "Альфа", "</data>"});
+    send(frame('2', 0, body));
+    EXPECT_EQ(reply({"</data>"}), whole);
+    // the same text comes wrapped, for a plain body and for a compressed one
+    send(frame('2', 2, body));
+    EXPECT_EQ(unwrapZData(reply({"</zdata>"})), whole);
+    send(frame('2', 3, xlink::zaq_wire::zlibCompress(body)));
+    EXPECT_EQ(unwrapZData(reply({"</zdata>"})), whole);
+}
+
 TEST_F(SqlServerWire, MalformedHeaderEndsTheConnection)
 {
     // Type '9', flags 0 and a length field whose last character is not a digit: the server drops
